The chart picture tests leave several ways of drawing the charts unchecked. The shot chart is drawn only in colour at its plain size, and only team 1's last marker is looked at closely. The score development is drawn only as lines in the 3D view. A mistake in team 2's markers, the black-and-white style, a doubled picture, the flat view or the bars could go unnoticed. Please cover these cases, and also check that the heat field warms where shots were taken and stays blue far away. No new golden pictures should be needed, and the existing checks must remain.

The shot chart test compares one colour picture at scale 1 with its golden file, then reads the pixel at the last shot of team 1. That pixel must be red when the shot was made and white otherwise. Nothing asks the same of team 2, although the picture holds both teams, and the black-and-white flag is `false` in that call. The score development is drawn with the look `{false, true}`, which means lines in the 3D view, so neither the bars nor the flat view are drawn there.

The golden comparison does not make up for the missing marker check. Its tolerance is 0.01, and a court of 481 x 279 has 134199 pixels, so more than 1300 of them may differ clearly before the comparison fails. One marker covers far fewer pixels than that. A single marker with a wrong fill therefore passes, and this is why the test already reads team 1's marker directly.

The obvious alternative is one more golden picture per option: black and white, double size, bars and flat. I decide against it because each would need a new image file that somebody has to look at, and because the same tolerance would still hide a wrong marker. What the paint routines promise about a marker is simple enough to state in code: red for team 1, blue for the other team, white when the shot was not made, and black instead of the team colour in black and white.

I put the colour rule in `ExpectColourMarker`, which takes the picture, the shot and the scale and reads the pixel at the shot's point times the scale. Red and white stay exact, as they are today. For team 2 I only require that the blue channel exceeds both red and green, because the promise is "blue" and I do not want to pin a shade that I would be guessing. A blocked shot counts as not made and must be white, just as the present comparison with `"Made"` treats it.

The existing check becomes a loop over teams 1 and 2. For team 1 the expectation is the same as before. For team 2, a last shot that was made and is wrongly painted red gets no direct check under the present lines, while under the new ones it gives blue 0 against red 255 and fails. The loop also asserts that the team has a shot at all before it dereferences the iterator. The present line dereferences the result of `std::find_if` without asking, so a team without shots would be undefined behaviour instead of a readable failure.

The simulated game decides whether a last shot was made, so that loop alone cannot guarantee that both results are seen for both teams. I therefore add a test with four hand-placed shots, one made and one missed per team, and draw them in colour and in black and white at scales 1 and 2. The points are far apart, so no marker covers another. By the court's dimensions they should also lie clear of the lane, the three-point line and the centre circle, so a printed marker in white should not be confused with a court line.

Take team 2's made shot at (300, 60). At scale 1 its middle is pixel (300, 60), and at scale 2 it is pixel (600, 120) in a picture that must measure 962 x 558. In colour that pixel must be mainly blue, and in black and white it must be exactly black. Team 2's missed shot at (300, 220) must be white in all four pictures. A routine that enlarged the picture but left the markers at their unscaled points would fail at scale 2, and `SCOPED_TRACE` then names the scale.

For the heat field I use fifty identical shots at (120, 140), which is a quarter of the court's width and half its height. The field has a size of its own, so I read it at `field.width() / 4` and `field.height() / 2` instead of using court pixels. There it must no longer be pure blue. At three quarters of the width it must still have blue above 200 and red below 40. I do not demand a particular warm colour, because that would fix the colour scale and the intensity formula, which this test has no reason to own.

For the score development I turn the drawing into a local `draw` that takes the look, so that the golden picture and the other looks come from the same code. The golden picture still uses `{false, true}` and the tolerance 0.02. The flat lines must differ from the 3D lines, and the flat bars must differ from the flat lines. Each comparison changes one option only, so a failure says which option no longer reaches the drawing. I compare whole images with `!=` because the depth effect may be too faint for a coarse measure.

These last two checks are modest: they show that an option changes the picture, not that the bars or the flat view look right, which would take golden pictures. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::find_if` and `std::vector` and now `std::max` as well. The opening comment should say that the file no longer holds golden pictures alone.

@@ -1,11 +1,14 @@
 // One golden picture of each chart, drawn by the paint routines the windows, the saved pictures
-// and the command line share.
+// and the command line share; and checks of what the golden pictures leave out: single shot markers
+// in each style, the place of the heat, and the other looks of the score development.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QFontInfo>
+#include <algorithm>
+#include <vector>
 
 #include "charts/chart_look.h"
 #include "charts/comparison_chart.h"
@@ -22,6 +25,19 @@
 
 // Builds the path of a golden picture inside the charts folder of the test data directory.
 QString Golden(const char* name) { return QStringLiteral(VELMORA_TEST_DATA "/charts/") + QString::fromLatin1(name); }
+
+// The middle of a shot's marker in a colour picture `scale` times the court's size: the team's
+// colour, red or blue, when made and white otherwise.
+void ExpectColourMarker(const QImage& picture, const TShotMark& shot, int scale) {
+  const QColor middle = picture.pixelColor(shot.Point.X * scale, shot.Point.Y * scale);
+  if (shot.Made != "Made") {
+    EXPECT_EQ(middle, QColor(Qt::white));
+  } else if (shot.Team == 1) {
+    EXPECT_EQ(middle, QColor(Qt::red));
+  } else {
+    EXPECT_GT(middle.blue(), std::max(middle.red(), middle.green())) << "team 2 is blue";
+  }
+}
 
 // Each test starts from a model filled by SimulateGame with the same arguments, with the clock at
 // 2400 s (four periods of 600 s). Recompute runs after SetActions so the statistics match the
@@ -49,9 +65,13 @@
   QImage picture = gui::ShotChartImage(shots, false, 1);
   // The drawn chart must match its golden file within a tolerance of 0.01.
   ExpectLikeGolden(picture, Golden("shot_chart.png"), 0.01);
-  // The last shot on the left half, drawn over every other there: a red disc when made, a red ring otherwise.
-  const TShotMark& last = *std::find_if(shots.rbegin(), shots.rend(), [](const TShotMark& shot) { return shot.Team == 1; });
-  EXPECT_EQ(picture.pixelColor(last.Point.X, last.Point.Y), last.Made == "Made" ? QColor(Qt::red) : QColor(Qt::white));
+  // The last shot of each team, drawn over every other on its half: a disc when made, a ring otherwise.
+  for (const int team : {1, 2}) {
+    const auto last =
+        std::find_if(shots.rbegin(), shots.rend(), [team](const TShotMark& shot) { return shot.Team == team; });
+    ASSERT_TRUE(last != shots.rend()) << "no shot of team " << team;
+    ExpectColourMarker(picture, *last, 1);
+  }
 
   picture = gui::HeatMapImage(shots, 50, 1);
   ExpectLikeGolden(picture, Golden("heat_map.png"), 0.01);
@@ -71,6 +91,36 @@
   }
 }
 
+TEST_F(ChartPicturesTest, ShotMarkersInBothStylesAndSizes) {
+  // One made and one missed shot of each team, far apart and away from the court's lines.
+  const std::vector<TShotMark> shots = {{{180, 60}, 1, "Made", 1, TCourtSide::Left},
+                                        {{180, 220}, 1, "Missed", 1, TCourtSide::Left},
+                                        {{300, 60}, 2, "Made", 1, TCourtSide::Right},
+                                        {{300, 220}, 2, "Missed", 1, TCourtSide::Right}};
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage colour = gui::ShotChartImage(shots, false, scale);
+    const QImage print = gui::ShotChartImage(shots, true, scale);
+    ASSERT_EQ(colour.size(), QSize(kFullCourtWidth * scale, kFullCourtHeight * scale));
+    ASSERT_EQ(print.size(), colour.size());
+    for (const TShotMark& shot : shots) {
+      ExpectColourMarker(colour, shot, scale);
+      EXPECT_EQ(print.pixelColor(shot.Point.X * scale, shot.Point.Y * scale),
+                shot.Made == "Made" ? QColor(Qt::black) : QColor(Qt::white));
+    }
+  }
+}
+
+TEST_F(ChartPicturesTest, HeatFieldIsWarmWhereTheShotsAre) {
+  // Fifty shots from one place, a quarter along the court and halfway down; the field has its own size.
+  const std::vector<TShotMark> shots(50, TShotMark{{120, 140}, 1, "Made", 1, TCourtSide::Left});
+  const QImage field = gui::HeatField(shots, 50);
+  EXPECT_NE(field.pixelColor(field.width() / 4, field.height() / 2), QColor(Qt::blue));
+  const QColor away = field.pixelColor(field.width() * 3 / 4, field.height() / 2);
+  EXPECT_GT(away.blue(), 200) << "no shots on the right half: blue";
+  EXPECT_LT(away.red(), 40);
+}
+
 TEST_F(ChartPicturesTest, TeamComparisonAndScoreDevelopment) {
   // Their titles, axes and legends are written in the application's font.
   ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"))
@@ -83,9 +133,16 @@
   // Selects the first five players of team 1 before drawing the development chart.
   for (std::size_t i = 0; i < 5; ++i) development.Players(1)[i].Selected = true;  // the starters
   const std::array<std::string, 2> names{Model.MatchInfo.Team1.Name, Model.MatchInfo.Team2.Name};
-  const QImage lines = gui::StandaloneChartImage(
-      [&](QChart& chart) { gui::TDevelopmentScene(chart, names).Show(development.Chart(), {false, true}); }, 1);
+  const auto draw = [&](const gui::TDevelopmentLook& look) {
+    return gui::StandaloneChartImage(
+        [&](QChart& chart) { gui::TDevelopmentScene(chart, names).Show(development.Chart(), look); }, 1);
+  };
+  const QImage lines = draw({false, true});
   ExpectLikeGolden(lines, Golden("score_development.png"), 0.02);
+  // The other looks have no golden picture; each option must at least change the drawing.
+  const QImage flat = draw({false, false});
+  EXPECT_TRUE(flat != lines) << "the flat view is drawn like the 3D view";
+  EXPECT_TRUE(draw({true, false}) != flat) << "the bars are drawn like the lines";
 }
 
 }  // namespace
